In page ①'s "日期范围" frame, the two pickers' drop-down calendars show no trace of the range they define. While picking an end date, the user cannot see where the range starts or how many days it covers so far.

Shade the days of the range in both calendars, with its first and last day in bold and each day's number in the range as its tooltip. The shading must follow user picks and dates that code sets, including quiet ones. A range running backwards shades nothing. For ranges beyond 800 days, shading near each picker's own end is enough. The pickers' tooltip should explain the shading.

The date range is held in two separate date pickers, `DTPicker1` for the start and `DTPicker2` for the end. Nothing in the present lines links their drop-down calendars to each other. `build` creates both pickers and turns keyboard tracking off, and `connectDateChanges` only passes each change on to the caller's `changed`. So a user who opens the end picker sees an ordinary month, although the program already knows the start.

What is missing is a view of the range at the moment it is chosen. The label `LblBxts` carries a day count beside the pickers, but a number does not show which days are meant. Qt already has a suitable tool: `QCalendarWidget::setDateTextFormat` gives a single date its own background, font weight and tooltip. No new control and no change to the frame's layout is needed.

I want one file-local function that reads both pickers and marks both calendars. It needs no declaration in the header, because the pickers can be passed to it as arguments. Reading both dates afresh each time also means there is no second copy of the range that could drift away from what the boxes show.

I could mark from `gRangeStartDate` and `gRangeEndDate` instead, since `Ksjsrq` writes those texts before it touches the pickers. However, `showDates` and `setDateQuietly` write only to the pickers and leave those texts alone. The calendars belong to the pickers, so the pickers' dates are the right source.

The next question is when to refresh. `connectDateChanges` already attaches to both pickers through `onChange` on the window's guard, and that convention runs a handler whether the user or code changed the value. I attach the marking there as its own handler, separate from `changed`. The caller may make `changed` depend on user events, and the marks must not depend on them: `Ksjsrq` switches `gUserEventsEnabled` off while it sets its proposed range, and the calendars still have to follow.

Dates may already stand in the pickers when the handlers are connected. For that reason `connectDateChanges` also marks once at its end, so the calendars are correct from the start and not only after the first change. I prefer this to connecting in `build`, because the part's handlers go through the window's guard and I would have to check first that the guard is ready while the controls are being created.

`setDateQuietly` is the one path that signals cannot cover. It puts a `QSignalBlocker` on the picker, so no change handler runs, which is exactly what its callers want. Without a direct call there, the box would show the new date while both calendars kept the old shading. Marking after `setDate` fixes that and still runs no handler, since setting a text format changes no date.

Take a start of 2024/03/05 and an end of 2024/03/11. Today neither date gets a format in either calendar, so 2024/03/07 looks like any other Thursday. With the marks, both calendars shade the seven days from the 5th to the 11th. The 5th and the 11th are bold, the 7th has the tooltip "第3天" and the 11th has "第7天". If `setDateQuietly(false, …)` then moves the end to 2024/03/08, four days stay shaded and the 9th to the 11th lose their marks.

Losing the old marks matters as much as setting the new ones. Qt keeps formats per date until they are replaced, so a range that shrinks or moves would leave stale days behind. Calling `setDateTextFormat` with a null date clears all formats of that calendar, and I do this first on every refresh. It would also remove formats set by someone else, so it is worth checking that no other code formats these two calendars; I think that is unlikely.

A start after the end needs no branch of its own. The loop runs from the first day to the last while the day is not past the last, so with 2024/03/11 as start and 2024/03/05 as end it never enters its body. The clearing has already happened, so both calendars are plain. I think that is honest: there is no range to show, and swapping the dates silently would hide the mistake.

Very long ranges do need care, because a mistyped year can span a century and each day costs one format in each calendar. I limit each calendar to 800 days, which holds any whole year or school term. The start's calendar counts forward from the start and the end's calendar counts back from the end, so each shows the shading next to its own date. With 1924/03/05 and 2024/03/11, the start's calendar is shaded up to 1926/05/13 and the end's from 2022/01/02. The tooltips still count from the real start, so the last day reads "第36532天".

For the colour I take the calendar palette's highlight with a low alpha value, not a fixed shade. The result follows the user's colour scheme and stays distinct from the selected day, which keeps the full highlight. Only the background, the weight of the two end days and the tooltip are set, so the foreground that Qt uses for weekends or for days of neighbouring months is left alone. The day number comes from `output::DateRange::days`, which counts both ends, so it follows the same counting as the proposed range in `Ksjsrq`.

Some smaller points go with this. Both pickers get a tooltip explaining the shading, because nothing on a closed picker hints at it. `showDates` sets the start before the end, so the marks briefly follow the new start with the old end; they are right once both dates are set, and the comment there should say so. `calendarWidget` returns a null pointer when a picker has no calendar popup. The pickers need that popup for their picks anyway, but the marking can simply do nothing in that case, so `setDateQuietly` gains no new way to fail.

A test should read `dateTextFormat` on both calendars after each way of changing the dates: a plain `setDate` with user events off, `showDates`, and `setDateQuietly` for either end. It should check the first and last day, the days just outside them, and a day that was in the former range but is not in the new one. A reversed pair should leave every date unformatted, and a range of 801 days should leave exactly the end day unmarked in the start's calendar. It is also worth asserting that `setDateQuietly` still does not run the function given to `connectDateChanges`.

@@ -1,5 +1,5 @@
 // The record filters of page ①: how the change and substitution records are queried, which of them by their
-// period of validity, and the date range with its day count.
+// period of validity, and the date range with its day count and its marks in the pickers' calendars.
 #include "output/gui/FrmDykb_recordfilters.h"
 
 #include "core/DateRange.h"
@@ -15,19 +15,75 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Module1;
 using namespace dykbkit;
 using Item = output::PrintItem;
 using Kind = output::TimetableKind;
+
+namespace {
+
+// The most days marked in one calendar. A whole year or term fits; the limit keeps a mistyped year from
+// giving a format to every day of several centuries.
+constexpr int kMostMarkedDays = 800;
+// How strongly the highlight colour shades a day of the range (of 255); the selected day keeps the full
+// colour and so stays distinct.
+constexpr int kRangeShadeAlpha = 60;
+
+// The look of one day of the range: shaded, the first and the last day bold, and the day's number in the
+// range as its tooltip, counted as the day count is (both ends included).
+QTextCharFormat rangeDayFormat(const output::DateRange& range, const QDate& day, const QColor& shade)
+{
+    QTextCharFormat format;
+    format.setBackground(shade);
+    if (day == range.start || day == range.end)
+        format.setFontWeight(QFont::Bold);
+    const output::DateRange soFar { range.start, day };
+    format.setToolTip(QStringLiteral("第") + NumberText(soFar.days()) + QStringLiteral("天"));
+    return format;
+}
+
+// Marks the days `first` to `last` of the range in one calendar, in place of all marks it had. With `first`
+// after `last`, as a range that runs backwards gives them, the calendar is left without marks.
+void markDays(
+    QCalendarWidget* calendar, const output::DateRange& range, const QDate& first, const QDate& last)
+{
+    // A picker without a calendar popup has no calendar to mark.
+    if (!calendar)
+        return;
+    // The null date stands for all dates: this clears every format set before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QColor shade = calendar->palette().color(QPalette::Highlight);
+    shade.setAlpha(kRangeShadeAlpha);
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, rangeDayFormat(range, day, shade));
+}
+
+// Marks the range that the two pickers hold in the drop-down calendars of both. Of a range above the limit
+// each calendar marks the part next to its own picker's date.
+void markRange(const QDateEdit* startPicker, const QDateEdit* endPicker)
+{
+    const output::DateRange range { startPicker->date(), endPicker->date() };
+    const QDate lastFromStart = range.start.addDays(kMostMarkedDays - 1);
+    const QDate firstToEnd = range.end.addDays(1 - kMostMarkedDays);
+    markDays(startPicker->calendarWidget(), range, range.start, std::min(range.end, lastFromStart));
+    markDays(endPicker->calendarWidget(), range, std::max(range.start, firstToEnd), range.end);
+}
+
+} // namespace
 
 DykbRecordFilters::DykbRecordFilters(DykbHost& frame)
     : w(frame)
@@ -83,6 +139,9 @@
     // A typed date counts once it is finished.
     DTPicker1->setKeyboardTracking(false);
     DTPicker2->setKeyboardTracking(false);
+    // Nothing on a closed picker hints at the marks in its calendar.
+    for (QDateEdit* picker : { DTPicker1, DTPicker2 })
+        picker->setToolTip(u16(u"下拉日历中有底色的日期在日期范围内"));
     LblBxts = label(FraRqfw, "LblBxts", u"被选天数");
     {
         QGridLayout* g = grid(FraRqfw);
@@ -109,7 +168,8 @@
     // signals already finds the new range.
     gRangeStartDate = DateTextSlashed(range->start);
     gRangeEndDate = DateTextSlashed(range->end);
-    // The pickers' own handling leaves the range set here in place.
+    // The pickers' own handling leaves the range set here in place. The marks in their calendars do not
+    // depend on user events and follow the dates all the same.
     const bool was = gUserEventsEnabled;
     gUserEventsEnabled = false;
     DTPicker1->setDate(range->start);
@@ -245,8 +305,15 @@
 void DykbRecordFilters::connectDateChanges(const std::function<void()>& changed)
 {
     const windows::Guard& g = w.guard();
+    // The marks have a handler of their own, because `changed` may act for user events only, while the
+    // calendars must also follow the dates that code sets.
+    const auto mark = [start = DTPicker1, end = DTPicker2] { markRange(start, end); };
+    g.onChange(DTPicker1, mark);
+    g.onChange(DTPicker2, mark);
     g.onChange(DTPicker1, [changed] { changed(); });
     g.onChange(DTPicker2, [changed] { changed(); });
+    // The dates that stand in the pickers already.
+    mark();
 }
 
 void DykbRecordFilters::restoreQuery(int index)
@@ -301,7 +368,8 @@
 void DykbRecordFilters::showDates(const QDate& start, const QDate& end)
 {
     // Until the second call the pickers hold the new start beside the old end, and a change
-    // handler that reads both can see that mixture.
+    // handler that reads both can see that mixture. The marks in the calendars pass through it too and are
+    // right once both dates are set.
     DTPicker1->setDate(start);
     DTPicker2->setDate(end);
 }
@@ -312,4 +380,6 @@
     // Blocks the picker's signals until the method returns; the box still shows the new date.
     const QSignalBlocker quiet(picker);
     picker->setDate(date);
-}
+    // No change handler runs here, so the calendars' marks are brought up to date directly.
+    markRange(DTPicker1, DTPicker2);
+}
